There is no way to keep a copy of what the mixer plays. When something sounds wrong, we cannot tell whether the mix is at fault or the device behind it, and a program that renders manually has to save the samples itself.

Let a user set the environment variable AUDIO_CAPTURE_FILE to a path and get the mixed output there as a playable WAV file once the mixer is closed, with or without a device. Reopening the mixer in the same run should extend that recording. Without the variable nothing changes, and a failed capture must never stop the sound.

The mixer finishes its work in `RenderLocked`, where each accumulated float is rounded, clamped to the 16-bit range and stored in `out`. After that the samples belong to whoever supplied `out`, and the mixer keeps no record of them. If a sound is distorted, nothing remains that would show whether the distortion was already in those samples or arose later, in the device or its driver.

The end of `RenderLocked` is the right place to take the copy. Volume, pan, stream gain and saturation have all been applied by then, so the file holds exactly the values that were handed out. Capturing `gAccum` instead would miss the clamp, and clipping is one of the things I want to be able to see. Tapping the device side would leave out programs that open the mixer manually.

The switch has to be something a user can set without a new function, because the interface the callers rely on should stay as it is. An environment variable fits, since the choice of SDL audio driver is already made that way through SDL_AUDIODRIVER. SDL's own file-writing driver is no substitute: it takes the place of the real device, so one could not listen and record together, and it plays no part in manual mode.

For the format I choose a plain 16-bit PCM WAV with a 44-byte header, which ordinary audio tools open directly. The header is eleven little-endian 32-bit words, so `SDL_WriteLE32` in a loop is enough. The samples are in the machine's native byte order, so they go through `SDL_SwapLE16` in a scratch vector first; `out` itself must not be altered, because it is still on its way to the listener.

The header contains sizes that are unknown until the recording ends. I write it once at the start, to reserve the space, and again in `StopCapture` with the final count. A process that is killed before `AudioClose` therefore leaves a header that does not count the frames from that opening. I accept that, because rewriting the header on each render would add two seeks and eleven small writes to every block for a rare case.

Take a manual open followed by a render of 256 frames and a close. Today that produces samples in the caller's array and no file. With AUDIO_CAPTURE_FILE set to `mix.wav`, the 256 frames become 1024 bytes of sample data, the file is 1068 bytes long, the RIFF size field holds 1060 and the data size field holds 1024. The caller's array has the same contents in both cases.

Reopening needs some thought, because the sound device code opens and closes the mixer as the program asks. If each opening truncated the file, the interesting part could be lost. So `gCaptureBytes` survives the close, and the next opening with the same path uses mode `r+b` and seeks past the existing samples. If the run above opens again and renders 1024 frames, the data grows by 4096 bytes to 5120. A different path resets the count and starts a fresh file, and so does the first opening in a new process, which overwrites an older recording.

Failures must stay inside the capture. `StartCapture` returns nothing, so neither `AudioOpen` nor `AudioOpenManual` can fail because of a bad path; `gCapture` simply stays null. If a write falls short later, `CaptureFrames` stops the recording and mixing goes on. The byte count grows only after a complete write, so a partial block is not counted in the header, and a later opening writes over it.

A forgotten variable could also fill a disk, and WAV sizes are 32-bit fields that some readers treat as signed. I cap the sample data at 0x7FFFFF00 bytes, a little under 2 GB. At 22050 frames per second and four bytes per frame, that is more than six hours. The comparison is `bytes > kCaptureMaxBytes - gCaptureBytes`, which cannot wrap because the count never exceeds the cap. A block that would cross the cap is left out whole, and the file is closed in a valid state.

Locking needs nothing new. Both open functions and the first part of `AudioClose` hold `gMixLock`, and `RenderLocked` is, as its name says, meant to run under it. In `AudioClose` I stop the capture inside the locked block, after `gOpen` becomes false, so a render cannot meet a half-closed file. The comment there says that manual mode does not touch SDL, which stops being true once the file goes through SDL's `SDL_RWops`, so I narrow it to the device.

The cost is file writing on the audio thread while the lock is held. A slow disk could delay a callback and cause a dropout in what is heard, although the samples in the file would still be the mixer's own. A separate writer thread with a queue would avoid this, but it is too much machinery for a diagnostic that is off by default. With the variable unset or empty, the extra work per render is one test of a null pointer.

A test can do all of this in manual mode. It should set the variable to a temporary path, render a known buffer, close the mixer, and compare the file's header sizes and sample bytes with the rendered array. A second opening with the same path should leave one file with both stretches in order and a header that covers both. One more case should use a path in a directory that does not exist, and check that `AudioOpenManual` still returns true and that rendering gives the usual samples.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -142,6 +143,77 @@
   for (int i = 0; i < got * 2; ++i) acc[i] += gStreamScratch[i] * g;
 }
 
+// Optional WAV copy of everything the mixer renders, written to the path in the environment
+// variable AUDIO_CAPTURE_FILE. gCapture is null while nothing is captured. gCaptureBytes counts the
+// sample bytes in the file and survives a close, so reopening the mixer extends the recording.
+SDL_RWops* gCapture = nullptr;
+std::string gCapturePath;
+uint32_t gCaptureBytes = 0;
+std::vector<int16_t> gCaptureScratch;
+
+constexpr uint32_t kCaptureHeaderBytes = 44;
+// Just under 2 GB of samples, more than six hours; some readers treat WAV sizes as signed.
+constexpr uint32_t kCaptureMaxBytes = 0x7FFFFF00;
+
+// Writes the header for gCaptureBytes of samples at the start of the file, as little-endian words.
+bool WriteCaptureHeader() {
+  const uint32_t words[kCaptureHeaderBytes / 4] = {
+      0x46464952,  // "RIFF"
+      kCaptureHeaderBytes - 8 + gCaptureBytes,
+      0x45564157,  // "WAVE"
+      0x20746D66,  // "fmt "
+      16,
+      1 | (kAudioChannels << 16),  // PCM, channel count
+      kAudioRate,
+      kAudioRate * 4,
+      4 | (16 << 16),  // bytes per frame, bits per sample
+      0x61746164,      // "data"
+      gCaptureBytes,
+  };
+  if (SDL_RWseek(gCapture, 0, RW_SEEK_SET) < 0) return false;
+  for (uint32_t w : words)
+    if (SDL_WriteLE32(gCapture, w) != 1) return false;
+  return true;
+}
+
+// Rewrites the header with the final sizes and closes the file.
+void StopCapture() {
+  if (!gCapture) return;
+  WriteCaptureHeader();
+  SDL_RWclose(gCapture);
+  gCapture = nullptr;
+}
+
+// A file that cannot be opened or written only leaves capture off; the mixer opens regardless.
+void StartCapture() {
+  const char* path = SDL_getenv("AUDIO_CAPTURE_FILE");
+  if (!path || !*path) return;
+  if (gCapturePath != path) {
+    gCapturePath = path;
+    gCaptureBytes = 0;
+  }
+  gCapture = SDL_RWFromFile(path, gCaptureBytes == 0 ? "wb" : "r+b");
+  if (!gCapture) return;
+  if (!WriteCaptureHeader() ||
+      SDL_RWseek(gCapture, kCaptureHeaderBytes + gCaptureBytes, RW_SEEK_SET) < 0)
+    StopCapture();
+}
+
+// Appends rendered frames; a failed write or a full file ends the capture.
+void CaptureFrames(const int16_t* out, int frames) {
+  const size_t count = static_cast<size_t>(frames);
+  const uint32_t bytes = static_cast<uint32_t>(frames) * 4;
+  gCaptureScratch.assign(out, out + count * 2);
+  for (int16_t& v : gCaptureScratch)
+    v = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(v)));
+  if (bytes > kCaptureMaxBytes - gCaptureBytes ||
+      SDL_RWwrite(gCapture, gCaptureScratch.data(), 4, count) != count) {
+    StopCapture();
+    return;
+  }
+  gCaptureBytes += bytes;
+}
+
 // Buffers then streams are summed in float, then each sample is rounded and clamped to the 16-bit
 // range, so loud mixes saturate rather than wrap.
 void RenderLocked(int16_t* out, int frames) {
@@ -153,6 +225,7 @@
     float v = std::nearbyint(gAccum[i]);
     out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
   }
+  if (gCapture) CaptureFrames(out, frames);
 }
 
 // len is in bytes; four bytes make one stereo 16-bit frame. A closed mixer yields silence.
@@ -195,6 +268,7 @@
     return false;
   }
   gOpen = true;
+  StartCapture();
   // gOpen is set first so the first callback after unpausing already mixes.
   SDL_PauseAudioDevice(gDevice, 0);
   // A program that ends without closing the audio would leave the mixing
@@ -209,6 +283,7 @@
   // Already open: true only when the open mixer has no device; a mixer with a device makes this
   // call fail.
   if (gOpen) return gDevice == 0;
+  StartCapture();
   gOpen = true;
   return true;
 }
@@ -225,8 +300,9 @@
     dev = gDevice;
     gDevice = 0;
     for (AudioBuffer* b : gBuffers) b->playing = false;
-  }
-  // Manual mode leaves dev 0, so SDL is not touched.
+    StopCapture();
+  }
+  // Manual mode leaves dev 0, so there is no SDL device to close.
   if (dev != 0) {
     SDL_CloseAudioDevice(dev);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
